When a manifest or archive request is redirected and the final server answers with an error status or an oversized archive, the message does not say which address answered, so people investigate the wrong server. Name that address, without its query, in these failures. Messages for requests answered directly stay unchanged.

Both fetch functions judge the final answer but describe it as if it came from the address first requested. `fetchURLBytes` formats its status error and its size error with `target`, which is the URL the caller passed in. `FetchUpdateManifestFromURL` reports only the status number. After a redirect the answer comes from another address, often a storage server, and neither text mentions it. The information is already at hand, because `HttpResponse::url` holds the URL that gave the answer, and these functions do not use it.

I put the wording into a small helper, `redirectNote`, which compares the requested address with the answering one and returns an empty string when they are equal. Replacing `target` with `resp->url` in the messages would be shorter, but it would hide the address that the manifest or the configuration names, and a maintainer needs both. The manifest request is sent with a trimmed URL, so the comparison has to use the same trimmed text. Otherwise, blanks around a configured URL would look like a redirect. I therefore keep the trimmed value in a local `target`.

Redirect targets on storage servers often carry a long signed query, which adds only noise to an error line. The helper cuts the answering address at the first `?` or `#` and passes the rest through `net::RedactURL`, as the download messages already do for `target`. Suppose a download address ending in `/a.tar.gz` redirects to one ending in `/blob?sig=1`, which answers 403. Today the text is `HTTP 403 from` and the first address. With the helper, it continues with `after a redirect to` and the second address, ending in `/blob`.

A manifest request answered directly with 404 still gives exactly `update manifest returned 404`, which an existing test expects. New tests should pin down a redirected 404 for the manifest and for the archive, with a query on the redirect target to show that it is left out. A manifest URL with surrounding blanks and a direct 404 should produce no redirect text. The size error uses the same helper, but reaching `kMaxDownloadBytes` in a test is probably too costly.

@@ -222,14 +222,29 @@
   return deps.officialManifestURL;
 }
 
+namespace {
+
+// " after a redirect to <address>" when another address than the one asked for gave the answer,
+// else "". The query is left out: on a storage server it is often a long signature that says
+// nothing about where the answer came from.
+std::string redirectNote(std::string_view asked, std::string_view answered) {
+  if (answered == asked) return "";
+  return " after a redirect to " + net::RedactURL(answered.substr(0, answered.find_first_of("?#")));
+}
+
+}  // namespace
+
 Result<UpdateManifest> FetchUpdateManifestFromURL(std::string_view url, const UpdateDeps& deps) {
+  const std::string target = TrimSpace(url);
   net::HttpRequest req;
   req.headers.Set("Accept", "application/json");
-  auto resp = secureGet(deps, TrimSpace(url), kManifestTimeout, "update manifest URL", std::move(req));
+  auto resp = secureGet(deps, target, kManifestTimeout, "update manifest URL", std::move(req));
   if (!resp) return Fail(resp.error());
   // The status is judged before the body, so an HTML error page is reported by its number and not
   // as broken JSON.
-  if (resp->status != 200) return Fail(Errorf("update manifest returned {}", resp->status));
+  if (resp->status != 200) {
+    return Fail(Errorf("update manifest returned {}{}", resp->status, redirectNote(target, resp->url)));
+  }
   return DecodeUpdateManifest(resp->body);
 }
 
@@ -289,11 +304,15 @@
   }
   if (!resp) return Fail(resp.error());
   line.Finish();
-  if (resp->status != 200) return Fail(Errorf("HTTP {} from {}", resp->status, net::RedactURL(target)));
+  const std::string redirected = redirectNote(target, resp->url);
+  if (resp->status != 200) {
+    return Fail(Errorf("HTTP {} from {}{}", resp->status, net::RedactURL(target), redirected));
+  }
   // A body cut at the limit would later fail its checksum; reporting it here names the actual
   // cause.
   if (resp->body_truncated) {
-    return Fail(Errorf("download from {} is larger than {} bytes", net::RedactURL(target), kMaxDownloadBytes));
+    return Fail(Errorf("download from {}{} is larger than {} bytes", net::RedactURL(target), redirected,
+                       kMaxDownloadBytes));
   }
   // Moved rather than copied, as the body can be up to 1 GiB.
   return std::move(resp->body);
